json_bench can only measure the status document it builds for itself. That document has a fixed shape and made-up readings, so nobody can tell how the decoders perform on a file taken from a real switch. Please add a `--read-fixture=PATH` flag that makes the benchmarks use the contents of PATH instead. Given together with `--write-fixture`, in either order, it also supplies the text that gets written. An unreadable PATH should give a message on stderr and exit status 1. If a decoder rejects the document, its benchmark should be reported as skipped with the decoder's error, and the others should still run.

The benchmarks get their input from fixture(), which holds a function-local static initialised from quarvel::bench::status_fixture_text(). There is no other source for the text. On the command line, main compares arguments with "--write-fixture=" only, so a file name cannot reach fixture() at all.

That matters because the built document is one particular shape. It describes 14 ports, gives each of the nine DC/DC lists 600 points, and draws its counters from a generator with a constant seed. A real switch may have fewer ports, short histories or longer strings, and the balance between number parsing and string parsing shifts with that. The ranking of the decoders could shift too, and today there is no way to check.

The natural place for the choice is fixture() itself. The benchmarks already call it before their loops and treat the result as a plain const std::string reference, so if fixture() returns the loaded text when there is one, they follow without knowing about the flag. Registering a second set of benchmarks for the file would duplicate the loops and make the results harder to compare, so I reject that.

I keep the loaded text in a std::optional<std::string> at namespace scope. The optional separates "no file was given" from "the file was empty", which a bare string could not do. An empty file should reach the decoders and be refused by them, not silently fall back to the built document. The built text stays behind its local static and is constructed only if no file was loaded, so a run on a real file does not pay for building it.

The file is read once, in main, before anything else uses the text. This is important for the obvious candidate, "/tmp/30sec.json", because the daemon rewrites it every second. If each benchmark opened the path for itself, the decoders could be timed on different bytes. With a single read, they share one string that does not change afterwards, and the references returned by fixture() stay valid to the end of the program.

The search for --read-fixture needs its own loop ahead of the existing one. The --write-fixture branch probably finishes the program as soon as it meets its flag, so handling both flags in one loop would make the result depend on their order. With a separate pass first, `--write-fixture=/tmp/b.json --read-fixture=/tmp/a.json` and the reverse order both load a.json before any writing starts. Writing then takes its bytes from fixture(), so b.json becomes a copy of a.json. If --read-fixture is repeated, each file is loaded in turn and the last one is used.

Loading a file brings in a case that the built text hardly ever triggers: a decoder may refuse the document. In the record descriptions, most members go through json::field, which marks them as required, so a file from a firmware version that lacks one key is enough to fail deserialize. The current loops call SkipWithError and then carry on with the next iteration. In a range-based loop over State, the library expects the body to leave the loop after SkipWithError, because the remaining iterations are not cancelled. A document that fails once fails every time, so those iterations are pure waste. I therefore break after SkipWithError in both status decoding loops and in the simdjson loop. In the file-based loop, break still reaches ::unlink(path), so the temporary file is removed, and ::close(fd) has already run by then.

The nlohmann loop needs different treatment. It has no check, and its comment says that none is needed because parse throws. That is acceptable for text the program writes itself, but with a foreign file the exception would leave the benchmark function and most likely end the whole process, losing the results of the benchmarks after it. I could pass allow_exceptions as false and test is_discarded(), but that loses the message and changes the call being measured. Putting the loop inside a try block keeps the measured call exactly as it is and hands e.what() to SkipWithError. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double is reported as out_of_range.

Take a file that holds only `{"Uptime":`. Today, `--read-fixture=` with its path matches nothing in main, and the benchmarks quietly time the built document. With the flag supported, fixture() returns those 10 bytes, and each benchmark should be reported as skipped, with the error of its own decoder. Now take a valid document of 40,000 bytes. The four benchmarks run on exactly those bytes, and 1000 iterations of one of them account for 40,000,000 bytes processed.

A path that cannot be read has to stop the program, because falling back to the built text would produce numbers for the wrong input. load_fixture returns false when fopen fails and also when ferror is set after reading. The second check covers a directory, which on Linux can be opened with "rb" but fails on the first fread. main then prints the path to stderr and returns 1.

One difference between the decoders needs checking on real files. The two status benchmarks call deserialize alone, and Reader has a separate expect_end for trailing characters, so they probably accept text after the document that nlohmann and simdjson reject. For a file the daemon wrote, this should not matter.

A check of the feature should cover a run without the flag, which must still use the built text, and a round trip in which --write-fixture produces a file and --read-fixture loads it again. It should also load a file with one required key removed. There the two status benchmarks should be skipped with the decoder's message, while the two DOM parses still report times. Finally, a missing path should give exit status 1, and both orders of the two flags should write the same bytes.

@@ -1,6 +1,8 @@
 // Decoding a full "/tmp/30sec.json" into StatusDataJson, beside a generic DOM parse of
 // the same bytes by nlohmann::json and by simdjson.
-//   json_bench [--write-fixture=PATH] [benchmark flags]
+//   json_bench [--read-fixture=PATH] [--write-fixture=PATH] [benchmark flags]
+// --read-fixture takes the text from PATH, say a status file copied from a switch, in place of the
+// built document. With --write-fixture as well, that text is the one written.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,33 @@
 
 namespace {
 
-// The text is built on the first call and kept until the program ends, so the reference stays
-// valid. The benchmarks call this before their loops, which leaves the building out of the timing.
+// The text of the --read-fixture file; without a value the built document is used. An empty file
+// is still a value, so the decoders get to refuse it.
+std::optional<std::string> loaded_fixture;
+
+// Reads the whole file into loaded_fixture; false when it cannot be opened or read. Called by main
+// before the first use of fixture(), so that all benchmarks see the same bytes even if the file is
+// rewritten during the run.
+bool load_fixture(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  std::string text;
+  char chunk[8192];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
+  // fread returns 0 both at the end of the file and on an error; a directory, for example, can be
+  // opened but not read.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (ok) loaded_fixture = text;
+  return ok;
+}
+
+// The loaded text, or else one that is built on the first call. Either is kept until the program
+// ends, so the reference stays valid. The benchmarks call this before their loops, which leaves
+// the building out of the timing.
 const std::string& fixture() {
+  if (loaded_fixture) return *loaded_fixture;
   static const std::string text = quarvel::bench::status_fixture_text();
   return text;
 }
@@ -30,7 +57,11 @@
   for (auto _ : state) {
     quarvel::json::Reader reader(text);
     auto status = quarvel::StatusDataJson::deserialize(reader);
-    if (!status) state.SkipWithError(status.error().to_string().c_str());
+    if (!status) {
+      // SkipWithError does not end a range-based loop, so the loop has to be left here.
+      state.SkipWithError(status.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
   // The library expects the total over the whole run, not the size of one pass: 1000 iterations of
@@ -58,7 +89,10 @@
     quarvel::json::Reader reader(fd);
     auto status = quarvel::StatusDataJson::deserialize(reader);
     ::close(fd);
-    if (!status) state.SkipWithError(status.error().to_string().c_str());
+    if (!status) {
+      state.SkipWithError(status.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
   ::unlink(path);
@@ -68,10 +102,15 @@
 
 void BM_NlohmannDomParse(benchmark::State& state) {
   const std::string& text = fixture();
-  for (auto _ : state) {
-    // No error check is needed here, as parse throws on malformed text by default.
-    auto dom = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(dom);
+  // parse throws on text it does not accept, which a --read-fixture file may hold. Caught here, the
+  // exception skips this benchmark and leaves the others to run.
+  try {
+    for (auto _ : state) {
+      auto dom = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(dom);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    state.SkipWithError(e.what());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -86,7 +125,10 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto doc = parser.parse(padded);
-    if (doc.error()) state.SkipWithError(simdjson::error_message(doc.error()));
+    if (doc.error()) {
+      state.SkipWithError(simdjson::error_message(doc.error()));
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * padded.size()));
@@ -96,6 +138,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A pass of its own, ahead of --write-fixture, so that the order of the two flags does not
+  // matter.
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view kFlag = "--read-fixture=";
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* path = argv[i] + kFlag.size();
+    if (!load_fixture(path)) {
+      std::fprintf(stderr, "cannot read the fixture file %s\n", path);
+      return 1;
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     constexpr std::string_view kFlag = "--write-fixture=";
     if (std::string_view(argv[i]).starts_with(kFlag)) {
